When a stored billboard record is refused while loading, the billboard can be left half loaded. Its flags, preset, scale, colour and names may already come from the refused record, and its layers may be replaced, while its vertices are still the old ones and its bounds still count as valid. Loading should be all or nothing for the billboard's own part of the record: if that part cannot be read or is refused, the billboard's own attributes keep their previous values. The stored format, the messages and the result of a successful load must stay the same.

Plakat::Serialize handles both directions with one chain of Transfer and Serialize calls that works directly on the members. When storing, that is harmless. When loading, each successful step overwrites a member immediately, although a later step can still fail and end the call with 0. The caller learns that the load failed, but the object has already changed.

The present code tries to avoid this in one spot. The vertices are read into a local array, and the comment there says that a refused record should not replace them. The layers also go through a local array, but only until their number has been checked. The plain fields have no such protection. The intent is therefore already in the function, and it is carried out for only part of the record.

The first example is a record with preset 3, scale (4, 4, 4) and three texture layers. It is loaded into a billboard that has a custom shape of six vertices, scale (1, 1, 1) and valid bounds. Under the present lines the preset becomes 3 and the scale becomes (4, 4, 4). Then layers.GetSize() gives 3, the refusal is reported and the function returns 0. The object now claims preset 3 while it still holds six custom vertices.

The same case also leaves m_bBoundsValid wrong. It is set to false only near the end of the function, and an early return never gets there. The bounds worked out for scale (1, 1, 1) still count as valid although the scale is now (4, 4, 4). With the new lines the values 3 and (4, 4, 4) land in a local record that is discarded on return. The billboard keeps its custom shape, its scale and its bounds, and these still match each other.

The second example is a custom record whose vertex array has five elements but whose repeated count says 4. The comparison refuses it, but only after both layers have been replaced. A layer's stored form has no coordinate pairs, so the present code assigns the loaded layer and resizes it to the old count, which fills it with pairs of (0, 0). A billboard with four vertices ends up with its old vertices and eight zero pairs across the two layers, so the whole polygon shows one point of the texture. With the new lines neither layer is touched and the old pairs survive.

The fix I choose is a plain struct, StoredBoard, that holds everything the billboard itself puts into the record: the eleven fields, the layers and the vertices. Loading reads into it and checks it. The members take the values over in one block, after the last step of the billboard's own part that can be refused. Because the takeover sits in a single place, no early return in front of it can leave a mixture. An exception thrown by one of the reads has no effect on these members either.

I could instead copy the members first and restore them on failure. That needs a restore at each return in the function, or a guard object, and it would still put unverified values into the object for a while. I could also write separate code for loading and for storing. Then the order of the fields would stand in two places, and a field moved in one of them would silently break the stored form. Sending both directions through the same record keeps one chain of calls.

The price is that storing now copies the members into the record first. That is a few scalars, a string, a handle, two layers and a vertex array that is limited to MaxVertices when it is loaded. I accept this for the single order. The bytes stay the same, because the sequence of calls is the same: version, fields, layers, vertices, the repeated count, the pairs of each layer, and finally the base object.

Transfer stays inside Plakat::Serialize, called with the same value types as today, so the struct remains pure data. The checks and their messages also stay in the member function, because Report and Name are members of the class.

The pairs need some care. They have no length of their own in the record, so the layers must have the right count before the pairs are read. Today SetVertexCount does this on the members. In the new code each of the two layers in the record is resized to the checked count directly, which gives the same number of bytes: four vertices mean 32 bytes per layer. A custom record with zero vertices still works, because the byte count is then 0 and the loop skips the read.

For the other presets the loaded layers arrive without any pairs, and the members take them over like that for a moment. InitShape follows at once. It goes through SetVertexCount, whose loop resizes the layers even when the number of vertices does not change, so the pairs are there again before the function goes on. This means the old counts no longer have to be saved and restored. InitShape has to run after the preset member is set, since it probably reads the preset from there, and the takeover block follows that order.

As Serialize no longer calls SetVertexCount itself, the comment in that function which names both InitShape and Serialize as passing notify as false would become wrong. I reword it to speak of InitShape only. The reason for switching notification off is unchanged: a switch to custom would undo the chosen preset.

The base object's part comes last in the record, and it is still read after the members have been set. If RtsObject::Serialize returns 0, that result is passed on as it is now. I leave this order alone, because the base writes into its own members and holding back only the billboard's half would not make the object whole again. Marking the bounds stale also stays where it is, just before the base call.

A test should prepare a billboard with a custom shape, distinct pairs and a scale other than the loaded one, and then load a record with three layers and another whose repeated count disagrees with the array. After each of them Serialize must return 0, and the preset, scale, vertices, pairs and BoundsValid() must equal what they were before. It is also worth pinning a round trip for a custom shape and for one preset, comparing the stored bytes of the first object with those of the reloaded one, so that the order of the record is held fixed.

@@ -532,8 +532,8 @@
     for (DWORD j = 0; j < m_Layers.GetSize(); ++j)
         changed = m_Layers[j].Resize(count) || changed;
     m_bBoundsValid = false;
-    // InitShape and Serialize pass notify as false, because they set the preset themselves and a
-    // switch to custom here would undo it.
+    // InitShape passes notify as false, because it builds the shape of a preset already chosen and a
+    // switch to custom here would undo that choice.
     if (notify && m_bInitialised && changed)
     {
         // A count changed by hand no longer matches any preset, so the shape becomes custom. This
@@ -1172,11 +1172,34 @@
 
 namespace
 {
+// The billboard's own part of the stored record, held apart from the object. Storing fills it from
+// the members. Loading reads into it, and the members take the values over only when the whole
+// part has been read and accepted, so a part that is refused changes none of them.
+struct StoredBoard
+{
+    bool visible = true;
+    bool writeZBuffer = true;
+    bool disableFog = false;
+    std::int32_t shapePreset = BB_SHAPE_CUSTOM;
+    CPosition scale;
+    CDynString shapeFile;
+    std::int32_t blendMode = BB_BLEND_OFF;
+    std::int32_t orientationMode = BB_ORIENT_FIXED;
+    DWORD color = 0xFFFFFFFF;
+    CPosition upVector;
+    Handle outdoorGfx;
+    // A layer's own stored form leaves out its coordinate pairs; they follow the vertices.
+    CVarClassArray<CTextureLayer> layers;
+    // Stays empty when the record that is loaded has a preset other than custom.
+    CVarClassArray<CPosition> vertices;
+};
 } // namespace
 
 // Reads or writes the record in one fixed order: version, plain fields, the two layers, then for a
 // custom shape the vertices and pairs, and last the base object. Other presets store no geometry;
-// loading builds it again from the preset. Any step that fails ends the call with 0.
+// loading builds it again from the preset. Any step that fails ends the call with 0. While
+// loading, the billboard's members are set only after its own part is complete; the base object's
+// part is read after that.
 int Plakat::Serialize(IClassStorage* storage)
 {
     const bool loading = storage->IsLoading() != 0;
@@ -1188,83 +1211,95 @@
         Report(0, "Plakat::Serialize", "%s: stored record of version %d refused", Name(), version.GetVersion());
         return 0;
     }
+    // Both directions go through this record, so the order of the calls below is the stored order.
+    StoredBoard record;
+    if (!loading)
+    {
+        record.visible = m_bVisible;
+        record.writeZBuffer = m_bWriteZBuffer;
+        record.disableFog = m_bDisableFog;
+        record.shapePreset = m_iShapePreset;
+        record.scale = m_Scale;
+        record.shapeFile = m_ShapeFile;
+        record.blendMode = m_iBlendMode;
+        record.orientationMode = m_iOrientationMode;
+        record.color = m_dwColor;
+        record.upVector = m_UpVector;
+        record.outdoorGfx = m_hOutdoorGfx;
+        record.layers = m_Layers;
+        record.vertices = m_Vertices;
+    }
     // The preset is among these fields because the decision further down, whether geometry follows
     // in the record, depends on it.
-    if (!Transfer(storage, m_bVisible) || !Transfer(storage, m_bWriteZBuffer) || !Transfer(storage, m_bDisableFog) ||
-        !Transfer(storage, m_iShapePreset) || !m_Scale.Serialize(storage) || !m_ShapeFile.Serialize(storage) ||
-        !Transfer(storage, m_iBlendMode) || !Transfer(storage, m_iOrientationMode) || !Transfer(storage, m_dwColor) ||
-        !m_UpVector.Serialize(storage) || !m_hOutdoorGfx.Serialize(storage))
+    if (!Transfer(storage, record.visible) || !Transfer(storage, record.writeZBuffer) ||
+        !Transfer(storage, record.disableFog) || !Transfer(storage, record.shapePreset) ||
+        !record.scale.Serialize(storage) || !record.shapeFile.Serialize(storage) ||
+        !Transfer(storage, record.blendMode) || !Transfer(storage, record.orientationMode) ||
+        !Transfer(storage, record.color) || !record.upVector.Serialize(storage) ||
+        !record.outdoorGfx.Serialize(storage) || !record.layers.Serialize(storage))
         return 0;
-    if (!loading)
-    {
-        if (!m_Layers.Serialize(storage))
+    // Exactly two layers: the drawing and every accessor index both.
+    if (loading && record.layers.GetSize() != 2)
+    {
+        Report(0, "Plakat::Serialize", "%s: stored record with %u texture layers refused", Name(),
+               unsigned(record.layers.GetSize()));
+        return 0;
+    }
+    if (record.shapePreset == BB_SHAPE_CUSTOM)
+    {
+        // The count is written a second time after the array, and loading compares the two.
+        DWORD count = record.vertices.GetSize();
+        if (!record.vertices.Serialize(storage) || !Transfer(storage, count))
             return 0;
-    }
-    else
-    {
-        // Exactly two layers: the drawing and every accessor index both.
-        CVarClassArray<CTextureLayer> layers;
-        if (!layers.Serialize(storage))
-            return 0;
-        if (layers.GetSize() != 2)
+        if (loading)
         {
-            Report(0, "Plakat::Serialize", "%s: stored record with %u texture layers refused", Name(),
-                   unsigned(layers.GetSize()));
-            return 0;
-        }
-        for (DWORD j = 0; j < 2; ++j)
-        {
-            // A layer's stored form has no coordinate pairs, so the assignment would leave it
-            // empty. The old count is restored with pairs of (0, 0), which the code below then
-            // fills.
-            const DWORD count = m_Layers[j].GetCount();
-            m_Layers[j] = layers[j];
-            m_Layers[j].Resize(count);
-        }
-    }
-    if (m_iShapePreset == BB_SHAPE_CUSTOM)
-    {
-        DWORD count = m_Vertices.GetSize();
-        if (!loading)
-        {
-            // The count is written a second time after the array, and loading compares the two.
-            if (!m_Vertices.Serialize(storage) || !Transfer(storage, count))
-                return 0;
-        }
-        else
-        {
-            // Read into a local array, so that a refused record does not replace the vertices.
-            CVarClassArray<CPosition> vertices;
-            if (!vertices.Serialize(storage) || !Transfer(storage, count))
-                return 0;
             // The drawing keeps at most 100 vertices on the stack and reads one pair per vertex.
-            if (count > MaxVertices || count != vertices.GetSize())
+            if (count > MaxVertices || count != record.vertices.GetSize())
             {
                 Report(0, "Plakat::Serialize", "%s: stored record with %u vertices (array of %u) refused", Name(),
-                       unsigned(count), unsigned(vertices.GetSize()));
+                       unsigned(count), unsigned(record.vertices.GetSize()));
                 return 0;
             }
-            m_Vertices = vertices;
             // Brings both layers to the loaded count before their pairs are read, since that count
-            // decides how many bytes are taken from the storage. Notification stays off because
-            // loading is not an edit.
-            SetVertexCount(count, false);
+            // decides how many bytes are taken from the storage.
+            record.layers[0].Resize(count);
+            record.layers[1].Resize(count);
         }
         for (DWORD j = 0; j < 2; ++j)
         {
             // Two floats for each pair: four vertices give 32 bytes per layer. The pairs have no
             // length of their own in the record, so the count must already be right.
-            const DWORD bytes = m_Layers[j].GetCount() * DWORD(sizeof(CTextureLayer::CUV));
+            CTextureLayer& layer = record.layers[j];
+            const DWORD bytes = layer.GetCount() * DWORD(sizeof(CTextureLayer::CUV));
             if (bytes == 0)
                 continue;
-            const HRESULT hr =
-                loading ? storage->Read(m_Layers[j].Coords(), bytes) : storage->Write(m_Layers[j].Coords(), bytes);
+            const HRESULT hr = loading ? storage->Read(layer.Coords(), bytes) : storage->Write(layer.Coords(), bytes);
             if (FAILED(hr))
                 return 0;
         }
     }
-    else if (loading)
-        InitShape();
+    if (loading)
+    {
+        // The billboard's own part is complete and accepted, so the members can take it over.
+        m_bVisible = record.visible;
+        m_bWriteZBuffer = record.writeZBuffer;
+        m_bDisableFog = record.disableFog;
+        m_iShapePreset = record.shapePreset;
+        m_Scale = record.scale;
+        m_ShapeFile = record.shapeFile;
+        m_iBlendMode = record.blendMode;
+        m_iOrientationMode = record.orientationMode;
+        m_dwColor = record.color;
+        m_UpVector = record.upVector;
+        m_hOutdoorGfx = record.outdoorGfx;
+        m_Layers = record.layers;
+        // Without a custom shape the loaded layers have no pairs yet. InitShape gives them theirs
+        // along with the vertices, and it needs the preset set above.
+        if (m_iShapePreset == BB_SHAPE_CUSTOM)
+            m_Vertices = record.vertices;
+        else
+            InitShape();
+    }
     // The loaded scale, orientation and vertices make any earlier bounds stale.
     m_bBoundsValid = false;
     return RtsObject::Serialize(storage);
